The prepared-report tests cover files with an empty printer name, so a stored name that breaks the page positions behind it would go unnoticed. Please cover saving with a non-empty printer name: name stored, both pages' next positions correct, file loads with two pages.

The comment at the head of the tests gives fixed places for the fixture: printer name at 2 to 4, page count at 5 to 8, first next position at 9 to 12. Those three name bytes are a 16-bit length and one trailing byte, so the fixture holds an empty name. SaveToBytes takes a printer name as its argument, and each page stores the absolute position of the next one. A real name therefore has to move all of these positions. If the writer computed them without the name, the tests would probably still pass, because an empty name shifts nothing.

I load the fixture, save it with a name, and compare the result with the fixture. This needs no second binary file, and the expected numbers follow from the first. Repeating the loop that walks the next positions would only show that the chain goes forward and ends at the end of the file. Comparing each position with its counterpart in the fixture also shows how far it moved.

I use the name "Принтер" in CP1251, which is 7 bytes, while the same text in UTF-8 takes 14, so a length counted in the wrong encoding shows up in the file size. With the empty name, the first next position stands at 9 and holds some value P. With this name it must stand at 16 and hold P + 7. The second page's next position must stand at P + 7 and equal the length of the new file. The name itself must start at 4, straight after its length.

The size check has to be an ASSERT, because I32At needs four bytes at the place it reads and the later places depend on that size. Before loading the named bytes I clear the pages, so that a count of 2 can come only from that load. I do not compare paper or objects after this load, since the stored name may also select a printer and that is a separate matter. The head comment should also say that its places hold for an empty name.

@@ -3,7 +3,8 @@
  * Bytes given straight to LoadFromBytes fail with an exception; LoadPreparedReport turns the same
  * failure into a message box and a false result. Damage is made by overwriting single bytes, so
  * the tests rely on the head of the fixture: version at 0, flag at 1, printer name at 2 to 4, page
- * count at 5 to 8 and the first page's next position at 9 to 12.
+ * count at 5 to 8 and the first page's next position at 9 to 12. The fixture's printer name is
+ * empty; a name moves everything behind it by its length in bytes.
  */
 #include "report/report_memo.h"
 #include "report/report_page.h"
@@ -69,6 +70,25 @@
         at = std::size_t(next);
     }
     EXPECT_EQ(std::size_t(next), golden.size());
+}
+
+TEST_F(PreparedTest, APrinterNameMovesThePagesAndTheirNextPositionsByItsLength)
+{
+    const std::string golden = ReadReportFixture("two_pages.frp");
+    const AnsiString printer = "Принтер"_cp;
+    const std::size_t shift = printer.size();
+    TfrEMFPages& pages = Report->EMFPages();
+    pages.LoadFromBytes(Span(golden));
+    const std::string named = pages.SaveToBytes(printer);
+    ASSERT_EQ(named.size(), golden.size() + shift);
+    // The name's 16-bit length is at 2, so its first byte is at 4.
+    EXPECT_EQ(named.substr(4, shift), printer);
+    const std::size_t second = std::size_t(I32At(golden, 9));
+    EXPECT_EQ(std::size_t(I32At(named, 9 + shift)), second + shift);
+    EXPECT_EQ(std::size_t(I32At(named, second + shift)), named.size());
+    pages.Clear();
+    pages.LoadFromBytes(Span(named));
+    EXPECT_EQ(pages.Count(), 2);
 }
 
 TEST_F(PreparedTest, DamagedOrCompressedFilesAreRefusedAsUnsupported)
